On Windows, `ChildProcess::read()` looks at the helper program's output pipe, sleeps and looks again. Output is therefore noticed late, and a waiting thread wakes up over and over for nothing. A call to `read()` should instead sleep until output arrives, the pipe breaks or the timeout is up. The timeout must stay a lower bound, and a timeout of 0 must still return at once.

It is acceptable that one call hands over at most 4096 bytes, that up to 4096 bytes are taken from the pipe before they are asked for, and that `start()` can report one more setup failure.

`read()` currently polls. It calls `PeekNamedPipe`, reads if bytes are available, and otherwise calls `Sleep(5)` and peeks again until `waited` reaches `timeoutMs`. The comment in the loop gives the cause: anonymous pipes cannot be waited on. `CreatePipe` gives no way to ask for overlapped I/O, so the loop has nothing better to do than look and sleep.

This costs something in both directions. Output that arrives just after a look stays unnoticed for the whole sleep, and the comment above the function admits that `Sleep` may take longer than asked. When nothing arrives, the thread still wakes for each look. With a timeout of 100 and a silent program, the loop peeks 21 times and sleeps 20 times before it returns `Timeout`.

Shortening the sleep would only trade latency for more wakeups. A dedicated reader thread blocking in `ReadFile` would work, but it would need a lock, a queue and a shutdown protocol. Waiting on the pipe handle itself is not a dependable signal for data. An overlapped read with an event is the mechanism Windows offers for exactly this, and it keeps everything on the calling thread.

The output pipe therefore has to be a named pipe, because only then can our end be opened with `FILE_FLAG_OVERLAPPED`. I create it with one instance, inbound, in byte mode, and open the other end with `CreateFileW`. The program's end stays synchronous, since a helper's ordinary standard output code expects plain blocking writes. The name combines the process id with an atomic counter, so several children of one process do not collide. The input pipe has no reading side in this class, so it stays with `CreatePipe`.

Inheritance also becomes simpler for the output. Today both ends come out of `CreatePipe` inheritable and `SetHandleInformation` takes the flag off ours. With the new helper only the program's end gets inheritable attributes, so our output end never carries the flag and needs no correction. The input pipe still needs its `SetHandleInformation` call, and the comment above the attributes has to say that it now concerns that pipe.

The delicate part is what happens on a timeout. The overlapped read is still outstanding then, and the system may write into its buffer later. Cancelling it on every timeout would be possible, but a cancel can race with arriving data, and I would have to handle that race each time. I prefer to leave the read pending and let the next call pick it up. The `OVERLAPPED` and the chunk must then outlive the call, so they belong in `Private` along with a `reading` flag.

This in turn obliges the destructor to end the read before it frees anything. It already kills and waits for a program that is still there and then closes `output`. Between those steps it now calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, because a cancel is only a request and the memory is safe only once the read is really over. If the read has already completed, the cancel finds nothing and the second call returns at once.

I want one path for reads that finish immediately and reads that go pending. `ReadFile` sets the event in the first case too, so `read()` can always wait on the event and fetch the result with `GetOverlappedResult`. With a timeout of 0 the wait is a single check: data already in the pipe comes back as `Data`, otherwise the result is `Timeout`. A negative timeout behaves the same way, as it does in the present loop, where the first comparison already ends the call.

For the timeout I use a deadline on `steady_clock` and round the remaining time up to whole milliseconds. A Windows wait can return slightly early, so a wait that ends without the event goes round again until nothing remains. With a timeout of 12, the present loop looks at 0, 5, 10 and 15 before it gives up. The new one sleeps on the event and returns `Timeout` no earlier than 12 ms after the call began.

Take a program that writes three bytes, `abc`, one millisecond after `read(buffer, 100)` begins. Today the first peek finds 0 bytes, the thread sleeps at least 5 ms, and the second peek finds 3. With the event, the pending read completes when the bytes arrive, the three bytes are appended, and the call returns `Data` without waiting for a next look. Anything already in `buffer` stays in front of them in both versions.

The size of one result does change. Today a single call takes whatever the peek reports, so a peek of 10000 bytes gives 10000 in one go. With a chunk of 4096 the same bytes arrive in three calls as 4096, 4096 and 1808. The output is a byte stream whose pieces can already be split anywhere, so a caller has to cope with partial data today. The unzip job, which starts the helper through this class, probably reads in a loop, but that is worth checking.

Two unusual completions need care. A zero-length write by the program completes a pipe read successfully with 0 bytes. The present loop ignores such a write because the peek still finds nothing available, so the new loop must not mistake it for the end and starts another read. Also, Windows cancels a thread's pending reads when that thread exits. The class may be used from one thread at a time, hence from different threads in turn, so `ERROR_OPERATION_ABORTED` also means asking again rather than `End`.

Any other failure still maps to `End`, as a failed peek or read does now. Bytes left in the pipe when the program ends are still delivered first, because the pipe reports itself broken only after they have been read. On the `start()` side, creating the event can fail, and that gets its own error text in the existing form. A failure to create the output pipe keeps the `CreatePipe` text, and the helper restores the last error after its own cleanup so the number is the right one.

A test should pin down behaviour, not speed: a silent program with a positive timeout gives `Timeout` no earlier than asked, and bytes written after such a timeout come back complete and in order on later calls. Output larger than 4096 bytes should arrive whole before `End`. Destroying the object straight after a `Timeout` is worth a case too, since that is the only path on which a read is normally still pending.

@@ -1,8 +1,9 @@
 /*
- * Runs a helper program with its standard input and output on two anonymous pipes and keeps it
- * inside a job object. start() builds pipes, job and suspended process in that order and lets the
- * program run only once it is in the job. After that read() polls the output pipe, write() sends
- * single bytes, and wait() collects the exit code and gives up the process handle. Private holds
+ * Runs a helper program with its standard input and output on two pipes and keeps it inside a job
+ * object. start() builds pipes, job and suspended process in that order and lets the program run
+ * only once it is in the job. After that read() waits for an overlapped read of the output pipe,
+ * which may stay pending from one call to the next, write() sends single bytes, and wait()
+ * collects the exit code and gives up the process handle. Private holds
  * the handles these calls share; a null handle means that part is not there, and the calls then
  * return at once.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,20 @@
     HANDLE output = nullptr; // our end of the program's standard output
     HANDLE input = nullptr; // our end of the program's standard input
     bool ended = false;
+
+    // The most one read takes from the output pipe, and the buffer size asked for that pipe.
+    static constexpr DWORD chunkSize = 4096;
+
+    // At most one read of the output is outstanding. While `reading` is set, the system may write
+    // to `overlapped` and `chunk` at any moment, so both must stay where they are until the read
+    // is over.
+    HANDLE readDone = nullptr; // manual-reset event, set once the outstanding read is over
+    OVERLAPPED overlapped {};
+    char chunk[chunkSize];
+    bool reading = false;
+
+    bool beginRead();
+    void cancelRead();
 };
 
 namespace {
@@ -60,6 +77,43 @@
     return what + QStringLiteral(": error ") + QString::number(GetLastError());
 }
 
+// Does the work of CreatePipe for the program's output, with two differences: our read end is
+// opened for overlapped I/O, which anonymous pipes do not offer, and only the write end is
+// inheritable. On failure both handles are left alone and the thread's last error tells why.
+bool createOutputPipe(HANDLE& readEnd, HANDLE& writeEnd, DWORD capacity)
+{
+    // Pipe names are shared by the whole machine. The process id and a counter keep the pipes of
+    // all children apart.
+    static std::atomic<unsigned> counter { 0 };
+    const std::wstring name = QStringLiteral("\\\\.\\pipe\\Pk.ChildProcess.%1.%2")
+                                  .arg(GetCurrentProcessId())
+                                  .arg(counter++)
+                                  .toStdWString();
+
+    const HANDLE ours = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        capacity, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE)
+        return false;
+
+    // Without FILE_FLAG_OVERLAPPED: the program expects a standard output with blocking writes.
+    SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
+    const HANDLE theirs = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (theirs == INVALID_HANDLE_VALUE) {
+        // CloseHandle may replace the error that the caller is going to report.
+        const DWORD error = GetLastError();
+        CloseHandle(ours);
+        SetLastError(error);
+        return false;
+    }
+
+    readEnd = ours;
+    writeEnd = theirs;
+    return true;
+}
+
 // Takes the handle by reference and nulls it, so a second call on the same variable does nothing.
 void closeHandle(HANDLE& handle)
 {
@@ -70,6 +124,30 @@
 }
 
 } // namespace
+
+// Asks the system for the next bytes of output. False when the pipe is broken or unreadable; no
+// read is outstanding then.
+bool ChildProcess::Private::beginRead()
+{
+    overlapped = OVERLAPPED {};
+    overlapped.hEvent = readDone;
+    // A read that succeeds at once sets the event too, so read() collects both kinds the same way.
+    reading = ReadFile(output, chunk, chunkSize, nullptr, &overlapped)
+        || GetLastError() == ERROR_IO_PENDING;
+    return reading;
+}
+
+// Ends an outstanding read and drops what it may have brought. CancelIoEx only asks for the end;
+// the waiting GetOverlappedResult makes sure that the system is done with our memory.
+void ChildProcess::Private::cancelRead()
+{
+    if (!reading)
+        return;
+    CancelIoEx(output, &overlapped);
+    DWORD n = 0;
+    GetOverlappedResult(output, &overlapped, &n, TRUE);
+    reading = false;
+}
 
 ChildProcess::ChildProcess()
     : d(std::make_unique<Private>())
@@ -84,7 +162,10 @@
         kill();
         wait(5000);
     }
+    // The last read() may have left a read pending that writes into Private.
+    d->cancelRead();
     closeHandle(d->output);
+    closeHandle(d->readDone);
     closeHandle(d->input);
     // Closing the job kills whatever is left in it.
     closeHandle(d->job);
@@ -104,18 +185,21 @@
         return false;
     };
 
-    // CreatePipe applies these attributes to both ends of a pipe, so our own ends come out
-    // inheritable too and have the flag taken off again below.
+    d->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!d->readDone)
+        return failed(lastError(QStringLiteral("CreateEvent")));
+
+    // For the input pipe. CreatePipe applies these attributes to both ends, so our own end comes
+    // out inheritable too and has the flag taken off again below.
     SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
     HANDLE childOutput = nullptr;
     HANDLE childInput = nullptr;
-    if (!CreatePipe(&d->output, &childOutput, &inheritable, 0))
+    if (!createOutputPipe(d->output, childOutput, Private::chunkSize))
         return failed(lastError(QStringLiteral("CreatePipe")));
     if (!CreatePipe(&childInput, &d->input, &inheritable, 0)) {
         closeHandle(childOutput);
         return failed(lastError(QStringLiteral("CreatePipe")));
     }
-    SetHandleInformation(d->output, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(d->input, HANDLE_FLAG_INHERIT, 0);
     const auto closeChildEnds = [&] {
         closeHandle(childOutput);
@@ -202,30 +286,42 @@
     return true;
 }
 
-// Appends to the buffer and never clears it. With a timeout of 0 it looks once; with 12 it looks
-// at 0, 5, 10 and 15 before it returns Timeout. Sleep may take longer than asked, so the timeout
-// is a lower bound.
+// Appends to the buffer and never clears it; one call appends at most chunkSize bytes. The thread
+// sleeps until output arrives, the pipe breaks or the time is up. With a timeout of 0 it looks
+// once. The timeout is a lower bound. After Timeout the read stays pending, and the next call
+// takes it up again.
 ChildProcess::ReadResult ChildProcess::read(QByteArray& buffer, int timeoutMs)
 {
     if (!d->output)
         return ReadResult::End;
-    // Anonymous pipes cannot be waited on: look, then sleep a little, up to the timeout.
-    for (int waited = 0;; waited += 5) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(d->output, nullptr, 0, nullptr, &available, nullptr))
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (!d->reading && !d->beginRead())
             return ReadResult::End; // broken pipe: the program has ended
-        if (available > 0) {
-            const int old = buffer.size();
-            buffer.resize(old + int(available));
-            DWORD n = 0;
-            // Asks for no more than the peek found, so the read does not block.
-            const BOOL ok = ReadFile(d->output, buffer.data() + old, available, &n, nullptr);
-            buffer.resize(old + int(n));
-            return ok && n > 0 ? ReadResult::Data : ReadResult::End;
-        }
-        if (waited >= timeoutMs)
-            return ReadResult::Timeout;
-        Sleep(5);
+        // Rounded up, so that the last wait does not end before the deadline.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (WaitForSingleObject(d->readDone, left > 0 ? DWORD(left) : 0) != WAIT_OBJECT_0) {
+            if (left <= 0)
+                return ReadResult::Timeout;
+            // A wait may end a little early; go round for the rest.
+            continue;
+        }
+        d->reading = false;
+        DWORD n = 0;
+        if (!GetOverlappedResult(d->output, &d->overlapped, &n, FALSE)) {
+            // Windows cancels the pending reads of a thread that exits. If an earlier call came
+            // from such a thread, nothing is lost and the read is simply started again.
+            if (GetLastError() == ERROR_OPERATION_ABORTED)
+                continue;
+            return ReadResult::End;
+        }
+        if (n > 0) {
+            buffer.append(d->chunk, int(n));
+            return ReadResult::Data;
+        }
+        // Zero bytes without an error: the program made an empty write. That is not the end.
     }
 }
 
